The JSON load report gives answers, errors, timeouts and closed requests only as counts, so runs of different sizes cannot be compared without extra arithmetic. Add a "shares" object with the fraction of requests for "answers", "errors", "timeouts", "closed" and the combined "failures". A run without requests should report zeros.

The root object in the JSON report carries `requests`, `answers`, `errors`, `timeouts` and `closed` as absolute numbers. Ten timeouts mean something different in a run of 200 requests than in one of 200,000, so a script that compares runs has to divide each count by `requests` itself. It also has to know which counts make up a failure, and it has to guard against a run that sent nothing. The report has all of these values at hand, so it can do that work once.

I build the fractions in a small helper, `SharesJson`, next to the other JSON helper in the unnamed namespace, and put its result under one key in the root object. Five more top-level keys would mix ratios with counts that have almost the same names, whereas a nested object lets each share reuse the plain outcome name. The existing keys keep their values, so a reader that looks fields up by name is unaffected. The combined figure comes from `failures()`, which the tally already defines as errors, timeouts and closed requests together, so the report needs no second definition. The text summary stays as it is, because this need comes from scripts.

Take 200 requests with 190 answers, 5 errors, 3 timeouts and 2 closed. Today the report gives just those counts. With the change it also gives shares of 0.95 for answers, 0.025 for errors, 0.015 for timeouts, 0.01 for closed and 0.05 for failures. With 0 requests, the division is skipped and all five shares are 0.

Stray frames get no share, because they answer no request and so are not an outcome of one. The values are unrounded fractions from 0 to 1, which leaves the precision to the reader. A test should pin down the five values of the 200-request example with a floating-point tolerance, the zeros for an empty tally, and that an unreadable answer counts in both the error share and the failure share. A test that compares the whole document, if there is one, would need the new key.

@@ -37,6 +37,22 @@
     return {{"operation", operation}, {"count", qint64(s.count)}, {"min_us", s.min_us},
             {"mean_us", s.mean_us},   {"p50_us", s.p50_us},       {"p95_us", s.p95_us},
             {"p99_us", s.p99_us},     {"max_us", s.max_us}};
+}
+
+// Each outcome as a fraction of the requests, from 0 to 1, so that runs of different sizes compare
+// directly. "failures" is errors, timeouts and closed together; stray frames answer no request and
+// have no share. 190 answers to 200 requests give 0.95.
+QJsonObject SharesJson(const KelLoadTally &t)
+{
+    // A run without requests gives 0 for every outcome instead of dividing by zero.
+    auto share = [&t](qint64 count) {
+        return t.requests > 0 ? double(count) / double(t.requests) : 0.0;
+    };
+    return {{"answers", share(t.answers)},
+            {"errors", share(t.errors())},
+            {"timeouts", share(t.timeouts)},
+            {"closed", share(t.closed)},
+            {"failures", share(t.failures())}};
 }
 
 } // namespace
@@ -114,6 +130,7 @@
         {"errors", t.errors()},     {"errors_by_hresult", byCode},
         {"unreadable", t.unreadable}, {"timeouts", t.timeouts},
         {"closed", t.closed},       {"stray", t.stray},
+        {"shares", SharesJson(t)},
         {"connections", t.connections}, {"closes", t.closes},
         {"elapsed_ms", t.elapsedMs}, {"requests_per_s", t.requestsPerSecond()},
         {"latency", latency},
